The tests that check that a door never waits on the server each spell out the same measurement of adding a scan and waking the worker. Keep that measurement in one place so the two tests cannot drift apart, with their checks and pacing unchanged.

Two loops in this test code time the same thing: what a station does at a scan. Each takes Clock::now(), calls store.Add with a TestScan stamped by NowUs(), calls worker.Wake(), and casts the elapsed time to microseconds. The feeder loop puts the result in took before comparing it, while the stall loop buries the same cast inside std::max. If someone changes what counts as the door's call in one loop, the other still compiles and quietly measures something else.

Door already owns both the store and the worker, so the measurement belongs there, as a member I call TimedScan. It takes the venue and station, because the feeders serve different doors and Door does not keep those names, and it returns the microseconds as a long long. A free function would need the store and worker passed in for no gain. I also considered letting Door remember its slowest call, but that would move the running maximum and the assertions too, which is more than the duplication calls for. The maximum and the sleeps therefore stay in the tests.

The figures come out the same. If slowestCallUs is 0 and one Add plus Wake takes 140 microseconds, both loops store 140 today and still store 140 afterwards. If a call in the stall loop takes 1200000 microseconds, slowestCallUs becomes 1200000 and EXPECT_LT against 1000000 fails, before and after. The one difference is that the venue and station texts are converted to std::string before the clock starts instead of inside the measured span, which is negligible against a limit of one second.

The order inside the measurement matters: the clock must start before the scan is built and stop only after Wake() returns, so that a blocking Add or a blocking Wake would both show. The feeders call the member from their own threads, each on its own Door, and it adds no shared state. No new test is needed, since the two existing loops exercise the member directly and their limits still decide the outcome.

@@ -25,6 +25,14 @@
     Door(const std::string& conninfo, const std::string& station)
         : worker(Venue::SyncOptions{conninfo, station}, store, store) {
         worker.Start();
+    }
+    // Adds one scan and wakes the worker, as a station does at a scan. Returns how long the two calls
+    // took together, in microseconds.
+    long long TimedScan(const std::string& venue, const std::string& station) {
+        const auto start = Clock::now();
+        store.Add(TestScan(venue, station, NowUs()));
+        worker.Wake();
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     }
     bool Has(const std::string& entryId) const { return store.Entries().count(entryId) != 0; }
     // True only for an entry that is present and carries a lift time.
@@ -51,10 +59,7 @@
     for (std::size_t d = 0; d < stations.size(); ++d)
         feeders.emplace_back([&, d] {
             for (int i = 0; i < 1000; ++i) {
-                const auto start = Clock::now();
-                stations[d]->store.Add(TestScan(doors[d].first, doors[d].second, NowUs()));
-                stations[d]->worker.Wake();
-                const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+                const long long took = stations[d]->TimedScan(doors[d].first, doors[d].second);
                 slowestCallUs = std::max<long long>(slowestCallUs, took);
                 std::this_thread::sleep_for(3ms);
             }
@@ -106,11 +111,7 @@
     // 50 scans, 20 ms apart, are added during the stall (about one second in all), and no single
     // call may take a second.
     for (int i = 0; i < 50; ++i) {
-        const auto start = Clock::now();
-        door.store.Add(TestScan("a", "front", NowUs()));
-        door.worker.Wake();
-        slowestCallUs = std::max<long long>(
-            slowestCallUs, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+        slowestCallUs = std::max(slowestCallUs, door.TimedScan("a", "front"));
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_LT(slowestCallUs, 1000000);
